The CPU cap test passes even when the guest uses no CPU at all, so a burn that never starts looks like a cap that works. Make the test show that the capped guest still burns. Also cover a pause during the burn: CPU use has to halt while the machine is paused and go on after resume. Otherwise a broken burn goes unnoticed.

The check at the end of CpuExecutionCapLimitsTheBurn is one-sided. It takes the CPU time used since cpu0, divides it by wall and expects a result below 0.4. A working cap of 10 percent gives about 0.15 s of CPU in the 1.5 s sleep, so the ratio is about 0.1 and the test passes. A guest that ignores its cpu action gives a ratio near 0, and the test passes just as well. The pid has the same weakness: log_pid returns 0 when the log has no process id line, and cpu_seconds then probably reads 0 both times, which also satisfies the bound.

I keep the upper bound as it is and add the missing lower side. A second limit on the same ratio would be the obvious form, but it would tie the lower side to one 1.5 s window, and a busy test machine could starve the process in just that window. Polling with eventually until more than 0.1 s of CPU has been used since cpu0 is safer. At a cap of 10 percent that amount is due after about one second, so it has normally been reached by the time the sleep ends. An idle guest would have to average close to one percent of a CPU over the whole wait to pass by accident, which I consider unlikely. With a usage of 0, the present check accepts the run, while the new one polls for its default 10 seconds and fails. An ASSERT_GT on the pid stops the test before it measures a process that does not exist.

The pause deserves its own test. In the cap test the expected usage is already small, so a halted burn would be hard to tell from a capped one. Without a cap the contrast is large: a burn that ignores the pause uses up to about 0.5 s of CPU in a 500 ms sleep, while a stopped process uses practically none. I allow 0.05 s, because other threads of the process may stop a moment after the main one and the CPU time is counted in coarse ticks.

The order within that test matters. It first waits until the guest has used more than 0.2 s, because a burn that never began would make the paused measurement meaningless. After the pause it waits for the process state 'T' before it reads paused_at, since the state in /proc may change slightly after the command returns. After resume it waits for another 0.2 s beyond paused_at, which shows that the burn continues and was not ended by the pause.

All of this rests on the script's cpu action running long enough for these waits. The argument 100 in "at 0 cpu 100" probably allows that, as the cap test already relies on the same script for its 1.5 s window. No helper is needed, because cpu_seconds, proc_state and eventually already provide what both tests use.

@@ -275,6 +275,7 @@
     ok({"controlvm", "vm", "cpuexecutioncap", "10"});
     EXPECT_EQ(info("vm", "cpuexecutioncap"), "10");
     int pid = log_pid("vm");
+    ASSERT_GT(pid, 0);
     double cpu0 = cpu_seconds(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -282,6 +283,31 @@
     // CPU seconds per second of wall time: a cap of 10 percent aims at about 0.1. The bound of 0.4
     // allows some 0.6 s of CPU in the 1.5 s, which leaves room for uneven scheduling.
     EXPECT_LT((cpu_seconds(pid) - cpu0) / wall, 0.4);
+    // The bound above also holds for a guest that does nothing. At 10 percent, 0.1 s of CPU is due
+    // after about a second; polling leaves a busy test machine more time for it.
+    EXPECT_TRUE(eventually([&] { return cpu_seconds(pid) - cpu0 > 0.1; })) << "the capped guest still burns";
+}
+
+// A pause halts the guest's burn and a resume lets it go on.
+TEST_F(VbmTest, PausedGuestBurnsNoCpu) {
+    make_vm("vm", "#guestscript\nat 0 cpu 100\n");
+    start("vm");
+    int pid = log_pid("vm");
+    ASSERT_GT(pid, 0);
+    double cpu0 = cpu_seconds(pid);
+    // The burn has to be under way first, or the paused measurement would prove nothing.
+    ASSERT_TRUE(eventually([&] { return cpu_seconds(pid) - cpu0 > 0.2; }));
+
+    ok({"controlvm", "vm", "pause"});
+    ASSERT_TRUE(eventually([&] { return proc_state(pid) == 'T'; }));
+    double paused_at = cpu_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A burn without a cap would use up to 0.5 s here. The 0.05 s allow for threads that stop a
+    // moment after the main one.
+    EXPECT_LT(cpu_seconds(pid) - paused_at, 0.05);
+
+    ok({"controlvm", "vm", "resume"});
+    EXPECT_TRUE(eventually([&] { return cpu_seconds(pid) - paused_at > 0.2; })) << "the burn goes on";
 }
 
 TEST_F(VbmTest, TrafficCountersGrowWhileConnectedWithinTheLimit) {
